In the sensor faults matrix, the sound sensor in slot 2 is always serial. A faulty TCP sensor is therefore never tried beside a sound TCP sensor, although two TCP conversations are the likeliest to disturb one another.

Please run the faults of TCP sensors in slot 1 beside a sound TCP sensor in slot 2 as well, with the same checks. The present cases keep their names and their serial sound sensor.

Please also cover, for every slot in turn, that its open conversation survives while the sensors of the other slots accept and close.

The matrix exists to show that whatever slot 1 does, slot 2 is recorded in full. Its body builds slot 1 from the fault, and a simulated fault can arrive either over TCP or over a pseudo-terminal, depending on `s.tcp`. Slot 2 has no such choice. `sim2` is started with `"--pty"`, its device is mapped to COM port 12, and `cfg.sensor[2]` comes from `SimSerialSensor`. The promise about the other slot is therefore tested for only one kind of link.

That matters because the two kinds of link go through different libraries. When slot 1 is a flood over TCP and slot 2 is serial, the two share the event loop, but only one of them is a TCP conversation. A mistake in the TCP handling that mixes up two slots, such as a close applied to the wrong link, has no second conversation in slot 2 to damage. The recorder could have such a mistake and still pass every current case.

The direct approach is to give the test one more parameter: whether the sound sensor is reached over TCP. I keep the existing `std::tuple<Fault, bool>` as it is, name it `FaultCase`, and nest it in an outer tuple with the new `bool`. `SensorFaultCases()` and `SensorFaultCaseName()` work on the inner tuple and belong to shared test support, so they need no change. Nesting also keeps the printed parameter readable, since the tuple is still built from types that can already be printed.

I considered writing a separate test body for the TCP neighbour. That would repeat the setup and the checks of a long test, and the two copies would drift apart. The expectations for slot 2 should not depend on its link, so running the same body twice states the requirement more precisely than a second, shorter test could.

Once slot 2 can take either link, the choice already written out for slot 1 is needed a second time. I move it into `SimulatedSlot`, which takes the `SimSensor` the simulator reported, a COM port, a name and the port map. It uses `SimTcpSensor` for a TCP sensor; otherwise it maps the device and uses `SimSerialSensor`. Both slots keep their set value of 5.0 and tolerance of 1.0, and they keep COM ports 11 and 12.

Take the serial case first. Today `sim2` gets `"--pty"`, `"--channels"`, `"count"`, `"--rate"`, `"20"` and `"--quiet"`, and slot 2 ends up on COM port 12. With `soundOverTcp` false, `SoundSimArguments` returns the same six arguments in the same order, and `SimulatedSlot` maps the device to port 12 just as before. The existing cases therefore keep both their input and their meaning.

With `soundOverTcp` true, the list is the same but without `"--pty"`. If the simulator then reports a TCP sensor on port 40123, for example, slot 2 becomes `SimTcpSensor(40123, "Sound", 5.0, 1.0)` and nothing is mapped for port 12. That a simulator without `"--pty"` listens on TCP follows from how the fault cases describe their arguments, but I do not want to depend on it silently. An `ASSERT_EQ` compares the reported `tcp` with the parameter, so a wrong assumption fails at once and cannot quietly repeat the serial run.

Each case runs a separate recorder process and takes seconds, so I do not double the whole matrix. `TcpFaultCases` keeps the cases whose slot 1 is itself a TCP sensor, which are the ones that put two conversations side by side. A case qualifies if it has a hostile sensor, since `HostileSensor` is a TCP server, or if its simulator arguments lack `"--pty"`. The filter reads the shared list, so a TCP fault added there later joins both runs without further work.

The names of the present cases are worth protecting, because a test filter may refer to them. I leave the `Matrix` prefix on the serial runs, combined with `Values(false)`, and their suffix still comes from `SensorFaultCaseName` applied to the inner tuple. The TCP runs get a prefix of their own, `MatrixBesideTcp`. A single instantiation over both values would need a new suffix and would either rename the old cases or produce duplicate names.

The recorder runs show the effect from outside, but a failure there does not say which step went wrong. The link layer can be exercised directly with what the thousand-connects test already uses: a `Station`, a `ScriptedView`, hostile sensors and `InitTCP_IP`. What is missing at that level is a second conversation that stays open while others come and go.

So I add a test with the open slot as its parameter, from 1 to 8. That slot connects to a `NeverReads` sensor, which accepts and then stays silent, so the connection has no reason to end. The other seven slots then connect in turn to a `CloseAtOnce` sensor, for ten rounds. With slot 3 open, for example, slots 1, 2 and 4 to 8 each connect ten times, and the closing sensor must have accepted 70 connections at the end.

After every close, the test checks the closing slot and the open one. The closing slot must have `tcpcon` 0 and be disabled. The open slot must still have `tcpcon` 1, the same `tcp_hconversation` and its enable flag. Comparing the handle matters because a conversation that was lost and made again would also show an open flag. For the same reason, the silent sensor must have accepted exactly one connection.

One timing detail limits what can be expected of the status. A sensor that closes at once can do so before the connect is seen as open, so I count the open ones per slot and require `"Sensor is Disconnected."` and the no-data lamp only where at least one was seen. A total above zero keeps those checks from being empty. The open slot must have shown no status and no lamp, because the station passes on notices only for the slot they concern.

At the end, `DisconnectTcpIp` must bring the open slot's `tcpcon` to 0. This confirms that the flag was reporting a live link that the station could still close, not a value left behind. No program code has to change for any of this. The one thing I still have to check is the total running time, since the extra recorder runs probably make up most of the added cost.

@@ -1,5 +1,6 @@
 // The sensor faults matrix: the headless recorder runs with a faulty or hostile sensor in slot 1
-// and a sound one in slot 2, in interval and in triggered recording. Whatever slot 1 does, the
+// and a sound one in slot 2, in interval and in triggered recording. The sound sensor is serial; the
+// faults of a TCP sensor run once more beside a sound TCP sensor. Whatever slot 1 does, the
 // recorder must not crash or hang, its memory stays bounded, slot 1 is handled as the link rules
 // say (recorded, left without data, or dropped with its status), and slot 2 is recorded in full:
 // its sensor numbers its replies (channel CH_REF), and the file holds them all, in order.
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/event_wait.h"
@@ -28,7 +32,44 @@
 
 namespace {
 
-class SensorFaultsTest : public ::testing::TestWithParam<std::tuple<Fault, bool>> {
+// A fault and whether the recording is triggered.
+using FaultCase = std::tuple<Fault, bool>;
+
+// The cases whose faulty sensor is itself reached over TCP: a hostile sensor, or a simulated one
+// that is not on a pseudo-terminal.
+std::vector<FaultCase> TcpFaultCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : SensorFaultCases()) {
+        const Fault& fault = std::get<0>(c);
+        if (fault.hostile != Hostile::None || !fault.sim.contains(QString("--pty"))) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The simulator arguments of the sound sensor, which numbers its replies.
+QStringList SoundSimArguments(bool overTcp) {
+    QStringList args{"--channels", "count", "--rate", "20", "--quiet"};
+    if (!overTcp) {
+        args.prepend("--pty");
+    }
+    return args;
+}
+
+// The configuration of a slot with a simulated sensor, over the link the simulator reported; the
+// terminal of a serial sensor is mapped to `comPort`.
+config::SensorConfig SimulatedSlot(const vantorel::testing::SimSensor& s, int comPort,
+                                   const std::string& name, sensorlink::ComPortMap& ports) {
+    if (s.tcp) {
+        return vantorel::testing::SimTcpSensor(s.port, name, 5.0, 1.0);
+    }
+    ports.Set(comPort, s.device);
+    return vantorel::testing::SimSerialSensor(comPort, name, 5.0, 1.0);
+}
+
+// The parameter: the case, and whether the sound sensor in slot 2 is reached over TCP.
+class SensorFaultsTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
@@ -48,10 +89,11 @@
 #endif
 
 TEST_P(SensorFaultsTest, RecorderSurvivesAndRecordsTheOtherSlotInFull) {
-    const auto& [fault, triggered] = GetParam();
+    const auto& [faultCase, soundOverTcp] = GetParam();
+    const auto& [fault, triggered] = faultCase;
     const Slot1 expected = triggered ? fault.triggered : fault.interval;
 
-    // Slot 1: the fault; slot 2: a sound serial sensor that numbers its replies.
+    // Slot 1: the fault; slot 2: a sound sensor, serial or over TCP, that numbers its replies.
     std::unique_ptr<SimProcess> sim1;
     std::unique_ptr<HostileSensor> hostile;
     config::Configuration cfg;
@@ -62,18 +104,12 @@
     } else {
         sim1 = std::make_unique<SimProcess>(FaultySimArguments(fault));
         ASSERT_TRUE(sim1->ok()) << sim1->errors().toStdString();
-        const vantorel::testing::SimSensor& s = sim1->sensors().at(0);
-        if (s.tcp) {
-            cfg.sensor[1] = vantorel::testing::SimTcpSensor(s.port, "Faulty", 5.0, 1.0);
-        } else {
-            ports.Set(11, s.device);
-            cfg.sensor[1] = vantorel::testing::SimSerialSensor(11, "Faulty", 5.0, 1.0);
-        }
-    }
-    SimProcess sim2({"--pty", "--channels", "count", "--rate", "20", "--quiet"});
-    ASSERT_TRUE(sim2.ok());
-    ports.Set(12, sim2.device(0));
-    cfg.sensor[2] = vantorel::testing::SimSerialSensor(12, "Sound", 5.0, 1.0);
+        cfg.sensor[1] = SimulatedSlot(sim1->sensors().at(0), 11, "Faulty", ports);
+    }
+    SimProcess sim2(SoundSimArguments(soundOverTcp));
+    ASSERT_TRUE(sim2.ok()) << sim2.errors().toStdString();
+    ASSERT_EQ(sim2.sensors().at(0).tcp, soundOverTcp);
+    cfg.sensor[2] = SimulatedSlot(sim2.sensors().at(0), 12, "Sound", ports);
 
     cfg.output.saveData = 1;
     cfg.output.directory = dir.path().toStdString();
@@ -208,8 +244,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, SensorFaultsTest, ::testing::ValuesIn(SensorFaultCases()),
-                         [](const auto& info) { return SensorFaultCaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Matrix, SensorFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(SensorFaultCases()), ::testing::Values(false)),
+                         [](const auto& info) { return SensorFaultCaseName(std::get<0>(info.param)); });
+
+// Two TCP conversations side by side: the faulty one must not disturb the sound one.
+INSTANTIATE_TEST_SUITE_P(MatrixBesideTcp, SensorFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(TcpFaultCases()), ::testing::Values(true)),
+                         [](const auto& info) { return SensorFaultCaseName(std::get<0>(info.param)); });
 
 // A sensor that accepts and closes, a thousand times: every connect ends with the slot out of the
 // run and its conversation closed (whether the close came before or after the connect was seen),
@@ -248,4 +290,68 @@
     std::printf("connects seen as open before the close: %d of 1000\n", connected);
 }
 
+// One slot (the parameter) holds a conversation open while the sensors of the seven other slots
+// accept and close, slot after slot: each close takes its own slot out and leaves the open
+// conversation, its slot and its status alone.
+class OpenConversationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenConversationTest, StaysOpenWhileTheSensorsOfTheOtherSlotsClose) {
+    constexpr int kRounds = 10;
+    const int openSlot = GetParam();
+    HostileSensor silent(Hostile::NeverReads);
+    HostileSensor closing(Hostile::CloseAtOnce);
+    station::Station st;
+    core::InitSharedState(st.s());
+    vantorel::testing::ScriptedView view;
+    st.view = &view;
+    const auto connectSlot = [&st](int slot, int port) {
+        st.s().slot[slot].ipBufSens = "127.0.0.1";
+        st.s().slot[slot].portNumSens = port;
+        st.s().slot[slot].enableSensor = 1;
+        st.s().aktSensor = slot;
+        sensorlink::InitTCP_IP(st);
+    };
+
+    connectSlot(openSlot, silent.port());
+    const core::LinkState& held = st.s().link[openSlot];
+    ASSERT_EQ(held.tcpcon, 1);
+    ASSERT_TRUE(core::WaitUntil(core::Timer() + 2.0, [&] { return silent.accepted() == 1; }));
+    const int32_t conversation = held.tcp_hconversation;
+
+    int connected[core::kSlotCount + 1] = {};  // connects seen as open before the close, per slot
+    int connectedInAll = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int n = 1; n <= core::kSlotCount; ++n) {
+            if (n == openSlot) {
+                continue;
+            }
+            connectSlot(n, closing.port());
+            connected[n] += st.s().link[n].tcpcon;
+            connectedInAll += st.s().link[n].tcpcon;
+            core::WaitUntil(core::Timer() + 2.0, [&] { return st.s().link[n].tcpcon == 0; });
+            ASSERT_EQ(st.s().link[n].tcpcon, 0) << "close of slot " << n << " not noticed";
+            ASSERT_EQ(st.s().slot[n].enableSensor, 0) << "slot " << n;
+            ASSERT_EQ(held.tcpcon, 1) << "closed along with slot " << n;
+            ASSERT_EQ(held.tcp_hconversation, conversation) << "after the close of slot " << n;
+            ASSERT_EQ(st.s().slot[openSlot].enableSensor, 1) << "after the close of slot " << n;
+        }
+    }
+    EXPECT_EQ(closing.accepted(), kRounds * (core::kSlotCount - 1));
+    EXPECT_EQ(silent.accepted(), 1);
+    EXPECT_GT(connectedInAll, 0);
+    for (int n = 1; n <= core::kSlotCount; ++n) {
+        if (connected[n] > 0) {
+            EXPECT_EQ(view.lastStatus[n], "Sensor is Disconnected.") << "slot " << n;
+            EXPECT_TRUE(view.noData[n]) << "slot " << n;
+        }
+    }
+    EXPECT_EQ(view.lastStatus[openSlot], "");
+    EXPECT_FALSE(view.noData[openSlot]);
+
+    sensorlink::DisconnectTcpIp(st);
+    EXPECT_EQ(held.tcpcon, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, OpenConversationTest, ::testing::Range(1, core::kSlotCount + 1));
+
 }  // namespace
